The PDF print tests look only at the target file after a print that fails or is refused, so a temporary file left in the folder goes unnoticed. No test prints successfully over an existing PDF, although that is what a user does when printing the same report again.

Extend the tests so they pin down what a print leaves in its folder. A successful print replaces an older PDF whole and keeps its permission bits. An empty, refused or failed print leaves an earlier file as it was and adds nothing. A print that failed works when repeated.

The checks after an unsuccessful print are narrow at present. The empty-selection test ends with `EXPECT_FALSE(QFile::exists(pdf))`, the command-line test ends with the same question about `none`, and the failed-write test reads `old.pdf` back and looks at `failure`. Each of them asks about one known path, and none of them asks what else is in the folder.

That matters because of how the writing works. `WriteReportPdf` returns a bool and, when given a place for it, fills in a `WriteFailure` from the safe-write code, whose contract is to write a temporary named `.NAME.tmpDIGITS` in the target's own folder, then rename it over the target, and to remove the temporary if any step fails. A mistake in that cleanup puts a stray hidden file beside the user's reports, and a check on the target path cannot see it.

A concrete case is the failed write to `old.pdf`. Suppose the cleanup is broken and the folder holds `.old.pdf.tmp123` and `old.pdf` afterwards. Under the present lines `dir.Read("old.pdf")` still gives "an older report", `failure.file` is right and the reason is "No space left on device", so the test passes. With a comparison of the whole listing against `Names{"old.pdf"}`, the extra name makes it fail and gtest prints both sets.

So the fixture needs a way to list its folder. I add `Files()`, which returns the file names as a `std::set<std::string>`, aliased as `Names`. A set sorts itself, so the unspecified order of `directory_iterator` does not matter, and the iterator leaves out only the dot and dot-dot entries, so hidden temporaries are included. The alternative is to search for names that match the temporary pattern, but that ties the tests to the naming scheme and misses any other stray file.

The second gap is the successful overwrite. The header promises that the file is replaced once the whole report is written, yet the tests cover an existing target only when the write fails. The risky case is a shorter report over a longer one, because the safe-write code also has an overlay placement that never shortens a file. If that placement were used by mistake, the end of the longer PDF would stay in place, and PDF readers start from the end.

The new replacement test therefore prints the full report to `report.pdf` first, confirms that `CH199` is in it, and then prints only the VFO section to the same path. With a correct replacement the file gets smaller and `CH199` disappears. With an overlay the size stays that of the full report, so `EXPECT_LT` fails whatever the PDF tools make of the mixture.

I also want to know that the result is the right report and not merely a smaller file. The test writes the same `PrintReport` to `fresh.pdf` and compares page counts and extracted text. I do not compare the bytes, because a PDF writer probably stores a creation time or an identifier that differs between two runs. The text comes from one report object with the fixed time "now", so it has to match.

Permission bits belong in the same test. The safe-write contract says that a replaced file keeps the old one's bits, and a temporary renamed over the target is exactly where they get lost. I narrow `report.pdf` to owner read and write, print over it and expect `Mode` to give 0600. Under a common umask of 022 a new file would get 0644, so losing the bits shows up there.

The empty selection needs an existing target as well. The header says the file stays as it was when the report is empty, but a test on a path that does not exist cannot tell "left alone" from "deleted". I write "an older report" to `old.pdf`, make the same empty print to it and expect the text and the single-name listing to remain.

For the command line I repeat the two refused section lists with `cli.pdf`, which the first successful run has already produced. The channel file that goes with `full.dat` is also in the folder, and I do not want to hard-code its name. The test therefore takes the listing before the refusals and compares it afterwards. I deliberately do not expect a successful overwrite through the command line, since whether it asks for confirmation still has to be checked.

One more sequence is worth fixing: the disk is full, the user frees space and prints again. The new test puts `ScopedWriteFault` in an inner block, expects the first print to a new name to fail with that name in `failure` and an empty folder, and then expects the same call to succeed once the block ends. The final listing must hold only `report.pdf`, so neither attempt may leave anything beside it.

The existing expectations all stay, and the only comment that needs rewording is the one on the refused command-line prints, because those now cover an earlier PDF too. The PDF bytes are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would dump two binary files on a mismatch. The new standard headers are `<filesystem>`, `<set>` and `<string>`, and `Mode` comes from the temporary-folder helper that already supplies `TempDir`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/data/files/configuration_commands.h"
 #include "core/report/full_workspace.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::FullWorkspace;
+using testing::Mode;
 using testing::PdfPages;
 using testing::PdfText;
 using testing::ScriptedPrompt;
@@ -40,6 +44,14 @@
 protected:
     QString Pdf(const std::string& name) const {
         return QString::fromStdString((dir / name).string());
+    }
+    using Names = std::set<std::string>;
+    // The names in the test's folder, hidden ones too, so a temporary left behind shows up.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir;
 };
@@ -100,6 +112,13 @@
     // With no section there is nothing to print: the call fails and creates no file.
     EXPECT_FALSE(WriteReportPdf(BuildPrintReport(*ws, PrintSelection{}, "now"), pdf));
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(Files().empty());
+
+    // A file that is already there is neither emptied nor removed.
+    dir.Write("old.pdf", "an older report");
+    EXPECT_FALSE(WriteReportPdf(BuildPrintReport(*ws, PrintSelection{}, "now"), Pdf("old.pdf")));
+    EXPECT_EQ(dir.Read("old.pdf"), "an older report");
+    EXPECT_EQ(Files(), Names{"old.pdf"});
 }
 
 TEST_F(PrintPdf, ChineseReportCarriesChineseTexts) {
@@ -193,11 +212,62 @@
     EXPECT_TRUE(PdfText(zh).contains(QString::fromUtf8("通讯簿")));
 
     const QString none = Pdf("none.pdf");
-    // An empty list and the key scan are both refused with a nonzero status, and neither leaves a
-    // PDF behind.
+    const std::string printed = dir.Read("cli.pdf");
+    const Names before = Files();
+    // An empty list and the key scan are both refused with a nonzero status. Neither leaves a new
+    // file behind, and neither touches the PDF of an earlier print.
     EXPECT_NE(RunCli({"print", conf, none, "--sections", ""}), 0);
     EXPECT_NE(RunCli({"print", conf, none, "--sections", "scan"}), 0);
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_NE(RunCli({"print", conf, pdf, "--sections", ""}), 0);
+    EXPECT_NE(RunCli({"print", conf, pdf, "--sections", "scan"}), 0);
+    EXPECT_TRUE(dir.Read("cli.pdf") == printed) << "cli.pdf changed";
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PrintPdf, AShorterReportReplacesALongerPdfWhole) {
+    auto ws = FullWorkspace();
+    const QString pdf = Pdf("report.pdf");
+    const auto file = dir / "report.pdf";
+    ASSERT_TRUE(WriteReportPdf(BuildPrintReport(*ws, All(), "now"), pdf));
+    ASSERT_TRUE(PdfText(pdf).contains("CH199"));
+    const auto longerSize = std::filesystem::file_size(file);
+    // Only the owner may read the older PDF; printing over it must not open it to others.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    PrintSelection s{};
+    Selected(s, PrintSection::Vfo) = true;
+    const auto shorter = BuildPrintReport(*ws, s, "now");
+    ASSERT_TRUE(WriteReportPdf(shorter, pdf));
+    EXPECT_LT(std::filesystem::file_size(file), longerSize);
+    EXPECT_EQ(Mode(file), 0600u);
+    // The same report under a new name shows what the replaced file must hold.
+    const QString fresh = Pdf("fresh.pdf");
+    ASSERT_TRUE(WriteReportPdf(shorter, fresh));
+    EXPECT_EQ(PdfPages(pdf), PdfPages(fresh));
+    EXPECT_TRUE(PdfText(pdf) == PdfText(fresh)) << "the texts differ";
+    EXPECT_FALSE(PdfText(pdf).contains("CH199"));
+    EXPECT_EQ(Files(), (Names{"fresh.pdf", "report.pdf"}));
+}
+
+TEST_F(PrintPdf, AFailedPrintCanBeRepeated) {
+    auto ws = FullWorkspace();
+    PrintSelection s{};
+    Selected(s, PrintSection::Vfo) = true;
+    const auto report = BuildPrintReport(*ws, s, "now");
+    const QString pdf = Pdf("report.pdf");
+    {
+        ScopedWriteFault fault([](const std::filesystem::path&) { return true; });
+        WriteFailure failure;
+        EXPECT_FALSE(WriteReportPdf(report, pdf, &failure));
+        EXPECT_EQ(failure.file, dir / "report.pdf");
+        EXPECT_TRUE(Files().empty());
+    }
+    // The fault ends with its block, as when the user has made room on the disk.
+    ASSERT_TRUE(WriteReportPdf(report, pdf));
+    EXPECT_GE(PdfPages(pdf), 1);
+    EXPECT_EQ(Files(), Names{"report.pdf"});
 }
 
 TEST_F(PrintPdf, AFailedWriteKeepsTheOldFile) {
@@ -213,6 +283,8 @@
     EXPECT_EQ(dir.Read("old.pdf"), "an older report");
     EXPECT_EQ(failure.file, dir / "old.pdf");
     EXPECT_EQ(failure.reason, "No space left on device");
+    // The temporary of the failed write is gone, so the old file is alone in its folder.
+    EXPECT_EQ(Files(), Names{"old.pdf"});
 }
 
 }  // namespace
